The checks for damaged records build their files as version 87, so nothing pins down how the record reader stops in a version 64 file, whose records carry no tag, or in a version 80 file, the first version with tags. The one unknown tag among them is four zero bytes, and the tag value the reader reports is not compared. Please cover truncated files of versions 64 and 80, unknown tags with readable characters, the reported tag and its text form, an unreadable record count in those two versions, and a stop report that survives a further read.

The table of damaged records is the place where the reader's stop report is pinned down: the status, the number of the failing record, its offset and the reason text. The builder gets `b.version = 87` for every row, so all of that is checked against a single layout. The reader's header names two constants that change how records are read: `kRecordCountVersion` is 64 and `kRecordTagVersion` is 80. Neither of these versions has a row for a damaged record.

The difference matters because the reason text depends on the layout. In a version 87 file a record begins with its tag, so a file that ends at the start of a record should stop with "its tag could not be read". In a version 64 file there is no tag to read, and the header says that such records are all 'cAd '. The same cut there should be blamed on the ad. A reader that tried to read a tag in an untagged file would therefore give the wrong reason, and no present row would notice it for a damaged file.

I want the version to belong to the row and not to the test body. A second test for older files would have to repeat the cutting, the patching and all the checks. Instead, `Case` gets a last member `version` with the default 87. The present rows then keep their text and their meaning, and a new row names a version only where it needs a different one. The builder's field is set through `int16_t(c.version)`, since the member is a plain `int`.

The first pair of examples is the cut "cut:ad[2]+0", which ends the file exactly where the third record would start. Built as version 64, the expected outcome is `kUnreadable`, record 3, and "its ad could not be read". Built as version 80, the same cut should give record 3 again, but with "its tag could not be read". At present the rows have no way to state this contrast, because every row is built as version 87.

Two more cuts cover the places next to that boundary. In version 64, "cut:ad[1]+1" leaves one byte of the second record, which is far less than an ad needs, so the reader should stop at record 2 because of its ad. In version 80, "cut:ad[1].tag+4" keeps the four bytes of the tag and nothing after them. The tag is then readable, and the blame should move from the tag to the ad. I keep to versions 64 and 80 here because files before 64 store their record count differently, and cutting them could probably damage more than the record I am aiming at.

The unknown tag needs more than the zero row. Four zero bytes show only the escaped form in the reason, and zero is also the initial value of `fStopTag` in the reader. A comparison of `GetStopTag()` in that row alone would pass even if the reader had stored nothing. With the tag "XYZW" the value has to come from the file, and the reason should read "its tag 'XYZW' is not a record tag". That row puts the bad tag on the first record, so the reader stops before it has returned any ad.

The last row of the table uses "cAd" followed by the byte 1. It differs from the ordinary ad tag only in its fourth byte, so it shows that the whole tag is compared, and its text mixes printable characters with an escape: 'cAd\x01'. I compare `GetStopTag()` only when the expected status is `kUnknownTag`. The header does not say what the value is after an unreadable record, and a test should not settle that by accident.

The text form also deserves a direct check, since `KLVTagText` is a free function that can be called without a file. Its comment promises the four characters in quotes, with unprintable bytes as "\xNN". I check the four known tags, a tag with a leading byte of 1, and zero. The byte values I choose have only decimal digits in hexadecimal, because the comment leaves open whether the letters would be upper or lower case.

The present check after a stop calls `Next` again and compares only the status. The header says that every later call answers the same, and a caller may well read the report after such a call. I therefore keep the stop offset from before the repeated call and compare it afterwards, together with the record number and the reason. The existing checks before that call stay as they are.

The test for an unreadable record count runs for versions 63 and 87. Adding 64 and 80 makes it cover both sides of the change in the count's format, as well as the first tagged version, with the expectations it already has. One comment also has to follow the table: it says that an empty field is left alone because the zero tag is already in the records, which is too narrow once other unknown tags use the empty field too.

@@ -133,6 +133,7 @@
         Status status;
         int32 number;       // the record that stopped it
         std::string reason;
+        int version = 87;   // the file version the records are written in
     };
     const Case cases[] = {
         {"an ad's metadata beyond the file", {Record(1), Record(2), Record(3)}, "ad[1].metadata.count",
@@ -147,16 +148,30 @@
          "its classified trailer could not be read"},
         {"a tag of four zero bytes", {Record(1), Record(2, 0), Record(3)}, "", Status::kUnknownTag, 2,
          "its tag '\\x00\\x00\\x00\\x00' is not a record tag"},
+        // Records of version 64 have no tag, so a cut at their start is blamed on the ad; version
+        // 80 is the first with tags, and the same cut is blamed on the tag.
+        {"an untagged file ends before its last record", {Record(1), Record(2), Record(3)}, "cut:ad[2]+0",
+         Status::kUnreadable, 3, "its ad could not be read", 64},
+        {"an untagged file ends in a record", {Record(1), Record(2), Record(3)}, "cut:ad[1]+1",
+         Status::kUnreadable, 2, "its ad could not be read", 64},
+        {"a tagged file ends before its last record", {Record(1), Record(2), Record(3)}, "cut:ad[2]+0",
+         Status::kUnreadable, 3, "its tag could not be read", 80},
+        {"the file ends right after a tag", {Record(1), Record(2), Record(3)}, "cut:ad[1].tag+4",
+         Status::kUnreadable, 2, "its ad could not be read", 80},
+        {"an unknown tag of four letters", {Record(1, Code("XYZW")), Record(2)}, "", Status::kUnknownTag, 1,
+         "its tag 'XYZW' is not a record tag", 80},
+        {"an ad's tag with a wrong last byte", {Record(1), Record(2), Record(3, Code("cAd\x01"))}, "",
+         Status::kUnknownTag, 3, "its tag 'cAd\\x01' is not a record tag"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Builder b;
-        b.version = 87;
+        b.version = int16_t(c.version);
         b.records = c.records;
         Bytes bytes = b.Build();
         // "cut:ad[2].tag+2" splits into the field "ad[2].tag" and +2, which ends the file inside
         // the tag; "cut:end-1" takes the file size and -1. An empty field leaves the bytes alone,
-        // as the zero tag is already in the records.
+        // as the unknown tag is already in the records.
         if (c.field.rfind("cut:", 0) == 0) {
             const std::string at = c.field.substr(4);
             const size_t plus = at.find_last_of("+-");
@@ -182,13 +197,41 @@
         EXPECT_EQ(f.reader->GetStopReason(), c.reason);
         // The same object held the ad of the record before, so a failing call has to empty it.
         EXPECT_FALSE(record.ad);
+        if (c.status == Status::kUnknownTag) {
+            EXPECT_EQ(f.reader->GetStopTag(), c.records[size_t(c.number - 1)].tag);
+        }
+        // A further call repeats the status and leaves the report of the stop as it was.
+        const int64 stopOffset = f.reader->GetStopOffset();
         EXPECT_EQ(f.reader->Next(record), c.status) << "it stays stopped";
+        EXPECT_EQ(f.reader->GetNextNumber(), c.number);
+        EXPECT_EQ(f.reader->GetStopOffset(), stopOffset);
+        EXPECT_EQ(f.reader->GetStopReason(), c.reason);
+    }
+}
+
+TEST(KlvRecordReader, ATagTextQuotesTheCharactersAndEscapesUnprintableBytes)
+{
+    struct Case {
+        uint32 tag;
+        const char* text;
+    };
+    const Case cases[] = {
+        {klv::kTagAd, "'cAd '"},
+        {klv::kTagTrevanic, "'TRVN'"},
+        {klv::kTagDoubleTruck, "'DTRK'"},
+        {klv::kTagClassified, "'KLAS'"},
+        {Code("\x01XYZ"), "'\\x01XYZ'"},
+        {0, "'\\x00\\x00\\x00\\x00'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KLVTagText(c.tag), c.text);
     }
 }
 
 TEST(KlvRecordReader, ARecordCountThatCannotBeReadGivesNoRecords)
 {
-    for (int v : {63, 87}) {
+    // 64 is the first version with the later form of the count, 80 the first with tagged records.
+    for (int v : {63, 64, 80, 87}) {
         SCOPED_TRACE(v);
         Builder b = ThreeRecords(v);
         Bytes bytes = b.Build();
